An update the listener has accepted can be lost to an update check. `UpdateSignal` holds one value, and until the update timer's next tick a check may replace the notice that the installer is ready, so the window shows a check result instead of closing to install. Clicking the manual check while the installer is waiting, or after the window has handled its close, should not start a check. Taking a check's result must not erase a ready installer. When an update window closes with the installer ready, the main window should close at once, not at the next tick.

`UpdateSignal` is a single atomic value that carries two different messages to `Timer2Timer`. `CheckFinished` says that a result waits to be shown, and `InstallerReady` says that the listener accepted an update and its installer is downloaded. Whoever writes last wins. That is harmless between two check results, but it is not harmless when a check result lands on top of `InstallerReady`: the next tick then finds no trace of the acceptance, `state_.InstallOnExit` stays false and the window stays open.

`N1Click` opens the first way into this. It looks only at `ManualCheckState` before it starts a checker, so a click while `InstallerReady` is waiting starts a new check. With `UpdateSignal` at `InstallerReady` and `ManualCheckState` at `NotStarted`, the present code moves the state to `Running` and starts the worker. If that worker reports `CheckFinished` before the timer fires, the accepted update is gone. With the new guard the same click leaves `ManualCheckState` at `NotStarted`, never calls `makeManualChecker`, and the waiting `InstallerReady` is what the next tick reads.

The same function has a related hole after the close. `closeHandled_` is tested only where `Timer2` is started, so a click after the close still sets `Running` and starts a thread, and only the timer is held back. Nobody is then due to show the result, and the thread is one more that the program's exit probably has to join. The tray menu calls `N1Click` as well, so a click does not depend on the window being on screen. I move the test to the top of the function, which makes the later `!closeHandled_` redundant, so the timer start keeps only its `isActive()` test.

The guard for a waiting installer should not simply return. `Timer2` is not always running, and today a click starts it when it is stopped, which would also get a waiting `InstallerReady` taken. If the download could finish while the timer rests, a bare return would remove that way out. The guard therefore starts `Timer2` when it is inactive and then returns. It keeps the `isActive()` test, because calling `start()` on a running `QTimer` restarts its interval, and repeated clicks would push the close further away.

Refusing clicks does not help when the check is already running. A check can be started from the tray while the prompt is open, and then the listener accepts. Suppose the prompt leaves `InstallerReady` and returns, and 200 ms later the checker stores `CheckFinished`, before the next 500 ms tick. Today that tick reads `CheckFinished`, and the listener gets a note or another prompt instead of the installation. If `Timer2Timer` reads the signal right after the update window returns, it sees `InstallerReady`, sets `InstallOnExit` and closes before the checker's later write can matter. A checker that writes while the prompt itself is still open, after the acceptance, can still replace the value. Closing that gap would need the writers to cooperate, and they live outside this code.

A tick can also fire inside the prompt's own event loop, and it may already have closed the window for the installation by the time the prompt returns. The read after the prompt is therefore skipped when `closeHandled_` is set, so it does not send a second close. I leave the order at the top of `Timer2Timer` alone: `InstallerReady` is acted on even while an update window is open, and a prompt may rely on that.

The last way to lose the notice is in `Timer2Timer` itself. It loads `CheckFinished` and then stores `Nothing` unconditionally, so an `InstallerReady` written between those two steps is erased. `Watched` already offers `compare_exchange`, which `N1Click` uses for the same kind of problem. Exchanging `CheckFinished` for `Nothing` in one step succeeds in the ordinary case exactly as the store does. When it fails, the handler returns with the newer value untouched, and the following tick deals with it.

I considered a separate flag for the acceptance, which would separate the two messages for good. It would have to live in the session and be set by the prompt, so it changes the contract between several parts of the program. Keeping the single signal and protecting it at the points where this code reads, clears or competes for it is smaller and leaves the writers as they are.

Tests should pin down three situations. A `showUpdatePrompt` that stores `InstallerReady` should lead, after one call of `Timer2Timer`, to `InstallOnExit` being true and the window closed. `N1Click` with `InstallerReady` pending should make no checker, leave `ManualCheckState` unchanged and leave `Timer2` running. `N1Click` after a handled close should make no checker either. The window between the load and the exchange is too narrow to hit reliably in a test, so that part rests on the atomic operation.

@@ -9,6 +9,17 @@
 #include "worker.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether an accepted update waits for the window to close. `UpdateSignal`
+// holds one value, so a check's result written now would replace this notice
+// and the update would not be installed.
+bool InstallerWaits(const Session& s) {
+    return s.UpdateSignal.load() == UpdateNotice::InstallerReady;
+}
+
+}  // namespace
 
 void TForm1::ConnectUpdateHandlers() {
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
@@ -29,6 +40,16 @@
 
 void TForm1::N1Click() {
     auto& s = session();
+    // A closed window has no use for a result.
+    if (closeHandled_)
+        return;
+    // An accepted update comes before any further check: the click only makes
+    // sure that a tick comes to close the window.
+    if (InstallerWaits(s)) {
+        if (!Timer2->isActive())
+            Timer2->start();
+        return;
+    }
     // The state is taken here, in one step, so that a second click before the
     // checker has started cannot start a second check.
     ManualCheckPhase before = s.ManualCheckState.load();
@@ -43,22 +64,29 @@
         s.ManualCheckState = before;
         return;
     }
-    if (!Timer2->isActive() && !closeHandled_)
+    if (!Timer2->isActive())
         Timer2->start();
 }
 
 void TForm1::Timer2Timer() {
     auto& s = session();
     const UpdateNotice signal = s.UpdateSignal.load();
-    if (signal == UpdateNotice::InstallerReady) {
+    const auto closeToInstall = [this] {
         state_.InstallOnExit = true;
         close();
+    };
+    if (signal == UpdateNotice::InstallerReady) {
+        closeToInstall();
         return;
     }
     // A result that comes while a prompt or note is open waits for it to close.
     if (signal != UpdateNotice::CheckFinished || updateWindowOpen_)
         return;
-    s.UpdateSignal = UpdateNotice::Nothing;
+    // Taken in one step: an installer that became ready since the load above
+    // stays in the signal for the next tick.
+    UpdateNotice taken = UpdateNotice::CheckFinished;
+    if (!s.UpdateSignal.compare_exchange(taken, UpdateNotice::Nothing))
+        return;
     // A list that failed to download at start silences every result of this run.
     if (s.ChannelListReady.load() != 1 || s.AreaListReady.load() != 1 ||
         s.RecommendListReady.load() != 1) {
@@ -73,6 +101,11 @@
         parts_.showUpdatePrompt(*this);
     }
     updateWindowOpen_ = false;
+    // An update accepted just now is acted on at once: a check still running
+    // could replace the notice before the next tick. A tick during the prompt
+    // may have closed the window already.
+    if (!closeHandled_ && InstallerWaits(s))
+        closeToInstall();
 }
 
 }  // namespace korvale
